The INI fuzz target only exercises writing: every input ends in a single WriteString, so DeleteKey and EraseSection are never tried on arbitrary bytes. Both rewrite a user's settings file, and a mistake there loses lines nobody asked to remove. Let an input also remove a key or a whole section. Afterwards the target must be gone, keys outside it must read as before, and the number of lines lost must fit what was removed. Removing something absent must leave a non-empty file's bytes alone. Existing inputs should keep naming the same section and key.

The target picks a section and a key, calls `WriteString`, then `UpdateFile`, and compares the file before and after. That is the only mutation it makes. `IniFile` also declares `DeleteKey` and `EraseSection`, which take lines out of the same file, and its header promises that every other line keeps its bytes, its place and its line ending. The properties this target checks for a write are just as relevant to a removal, and no input here can reach them.

I add the removals to this target instead of starting a second one, because most of the machinery carries over. The names come from `nome`, the previous readings are in `antes`, and the loop that rereads every other key through `depois` applies to all three operations. Only the set of excluded keys differs: for a write or a key removal it is the one key, and for a section removal it is every key of that section.

Where the operation is drawn matters for inputs that already exist. If I took it from `p`, the bytes consumed after it would shift, and a saved input would turn into a different file. Drawing it from `q`, after `secao` and `chave`, leaves both names and the file bytes exactly as they are. When `q` has run out of bytes, `ConsumeIntegralInRange` returns its minimum, so value 0 has to be the write. An existing input with bytes left in `q` may now become a removal, which I accept.

A repeated key needs care. The header says `DeleteKey` removes the line that `ReadString` reads, so after one call a second line with the same key can become the one that is read. Asserting that the key is gone after a single call would therefore be wrong. I call `DeleteKey` while `ValueExists` is true and count the calls in `apagadas`. The count must equal the number of lines lost, which also catches a call that removes two lines at once. A bound on the count turns a `DeleteKey` that removes nothing into a failed property instead of an endless loop. One further call on the missing key must then take nothing.

Take the file "[a]\nk=1\nk=2\n" with section a and key k. Today the input can only write to k, so the first k line is replaced or left alone and three lines remain. With a key removal, `apagadas` reaches 2, the file keeps just "[a]", and the check is 1 + 2 == 3. Had a single call dropped both k lines, `apagadas` would be 1 and 1 + 1 == 3 would fail.

For a section I cannot demand an exact count, because its comments and lines without '=' go with it, and so do later sections of the same name. The lower bound is the header plus one line for each name that `ReadSection` gives. For "[a]\nk=1\n[b]\nj=2\n" and section a, that is 2. Four lines become two, so 2 + 2 <= 4 holds, and j in b must still read 2.

The byte-order mark is the awkward case. A key line always follows a section header, so removing a key never removes the first line, and the mark must stay as it was. Erasing a section can remove the first line, and the next header line might itself begin with the three bytes of the mark. `linhas` would then strip them as if they were the file's mark, and the line would no longer match its old form. I have not checked whether the reader takes such a line as a header. So after erasing a section, I compare the order of the remaining lines only when the mark's presence is the same before and after.

Removing something absent should leave the file byte for byte as it was. The one exception I allow is an empty file: with a preferred encoding that includes the mark, a save might still write the mark. The existing write check exempts an empty file from the mark comparison as well. In that case I only require that no line appears, and every non-empty file has to equal `original`.

The removals stay inside the existing `try`, because a name drawn from the input may contain a line break and I do not know whether the removal calls refuse it. The catch already accepts only `InvalidText`. The check that `valor` reads back has to be limited to the write, since after a removal there is no such value to find. The checks specific to a write follow the removal branch, which returns first, so a write is judged by the same conditions as today.

The search for old lines in order is currently a loop in the branch for a new key. A removal needs the same search with the two sides swapped, so I move it into `emOrdem` and call it from both places. The fuzz target is itself the test. What it should pin down is that the target is gone, that the line count fits, that the survivors keep their order and that the other readings are unchanged.

@@ -1,5 +1,6 @@
 // INI files: any bytes are read; a write reads back as written, leaves every other key reading as
-// it did and keeps every other line's bytes.
+// it did and keeps every other line's bytes; a removed key or section is gone and the other keys
+// read as they did.
 #include "fuzz/FuzzCheck.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/Win1252.h"
@@ -54,6 +55,22 @@
     return out;
 }
 
+// Every line of poucas is in muitas, in the same order.
+bool emOrdem(const std::vector<QByteArray>& poucas, const std::vector<QByteArray>& muitas)
+{
+    size_t j = 0;
+    for (const QByteArray& l : poucas) {
+        while (j < muitas.size() && muitas[j] != l)
+            ++j;
+        if (j == muitas.size())
+            return false;
+        ++j;
+    }
+    return true;
+}
+
+enum class Operacao { Grava, ApagaChave, ApagaSecao };
+
 bool mesmoNome(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -97,11 +114,31 @@
     FuzzedDataProvider q(reinterpret_cast<const uint8_t*>(escolhas.data()), escolhas.size());
     const QString secao = nome(q, nomesDoArquivo ? ini.ReadSections() : QStringList());
     const QString chave = nome(q, nomesDoArquivo ? ini.ReadSection(secao) : QStringList());
+    // Drawn last, so that the names do not depend on it; without bytes left it is a write.
+    const auto operacao = static_cast<Operacao>(q.ConsumeIntegralInRange<int>(0, 2));
 
     const bool existia = ini.ValueExists(secao, chave);
     const QString valorAntes = ini.ReadString(secao, chave, QString());
+    size_t apagadas = 0; // lines a removal takes: exact for a key, at least for a section
     try {
-        ini.WriteString(secao, chave, valor);
+        switch (operacao) {
+        case Operacao::Grava:
+            ini.WriteString(secao, chave, valor);
+            break;
+        case Operacao::ApagaChave:
+            // A repeated key takes one call per line; the last call finds none.
+            for (; ini.ValueExists(secao, chave); ++apagadas) {
+                FUZZ_CHECK(apagadas < static_cast<size_t>(original.size()));
+                ini.DeleteKey(secao, chave);
+            }
+            ini.DeleteKey(secao, chave);
+            break;
+        case Operacao::ApagaSecao:
+            if (ini.SectionExists(secao))
+                apagadas = 1 + static_cast<size_t>(ini.ReadSection(secao).size());
+            ini.EraseSection(secao);
+            break;
+        }
         ini.UpdateFile();
     } catch (const IniFileError& e) {
         FUZZ_CHECK(e.kind() == IniFileError::Kind::InvalidText);
@@ -112,22 +149,41 @@
     const IniFile depois(arquivo());
     const bool semPerda = ini.encoding() != IniFile::Encoding::Win1252
                           || isWin1252Encodable(secao + chave + valor);
-    if (semPerda)
+    if (operacao == Operacao::Grava && semPerda)
         FUZZ_CHECK(depois.ReadString(secao, chave, QStringLiteral("\x01")) == valor);
     for (const Leitura& l : antes)
-        if (!(mesmoNome(l.secao, secao) && mesmoNome(l.chave, chave)))
+        if (!(mesmoNome(l.secao, secao)
+              && (operacao == Operacao::ApagaSecao || mesmoNome(l.chave, chave))))
             FUZZ_CHECK(depois.ReadString(l.secao, l.chave, QStringLiteral("\x01")) == l.valor);
+
+    const QByteArray escrito = le();
+    const std::vector<QByteArray> a = linhas(original), b = linhas(escrito);
+    const bool mesmaMarca = escrito.startsWith(kBom) == original.startsWith(kBom);
+    if (operacao != Operacao::Grava) {
+        const bool chaveSo = operacao == Operacao::ApagaChave;
+        FUZZ_CHECK(!(chaveSo ? depois.ValueExists(secao, chave) : depois.SectionExists(secao)));
+        if (apagadas == 0) {
+            // Nothing to remove: the same bytes, but an empty file may take the mark.
+            FUZZ_CHECK(original.isEmpty() ? b.empty() : escrito == original);
+            return 0;
+        }
+        FUZZ_CHECK(b.size() + apagadas <= a.size());
+        if (chaveSo)
+            FUZZ_CHECK(mesmaMarca && b.size() + apagadas == a.size());
+        // With the first section gone, a line starting with the mark's bytes may come first.
+        if (mesmaMarca)
+            FUZZ_CHECK(emOrdem(b, a));
+        return 0;
+    }
 
     // Lines: unchanged when the key already read the value, one line replaced when it existed,
     // one or two lines added otherwise; the mark stays as it was.
-    const QByteArray escrito = le();
     if (existia && valorAntes == valor) {
         FUZZ_CHECK(escrito == original);
         return 0;
     }
     if (!original.isEmpty())
-        FUZZ_CHECK(escrito.startsWith(kBom) == original.startsWith(kBom));
-    const std::vector<QByteArray> a = linhas(original), b = linhas(escrito);
+        FUZZ_CHECK(mesmaMarca);
     if (existia) {
         FUZZ_CHECK(a.size() == b.size());
         int diferentes = 0;
@@ -137,13 +193,7 @@
         FUZZ_CHECK(diferentes == 1 || (!semPerda && diferentes == 0));
     } else {
         FUZZ_CHECK(b.size() == a.size() + 1 || b.size() == a.size() + 2);
-        size_t j = 0;
-        for (const QByteArray& l : a) {
-            while (j < b.size() && b[j] != l)
-                ++j;
-            FUZZ_CHECK(j < b.size());
-            ++j;
-        }
+        FUZZ_CHECK(emOrdem(a, b));
     }
     return 0;
 }
